When one of the relation tests compares a whole stored block with the bytes it expects and they differ, the failure output is two long byte lists. GoogleTest cuts each list off after 32 elements, so a difference further back is not visible at all, and one near the front still has to be counted out by hand. Make these failures say where the blocks first differ, in terms of the version 1 layout, together with both lengths and the bytes found there. What passes and what fails must stay the same, and the new output should itself be tested.

The tests in question check blocks as whole byte vectors. They use `EXPECT_EQ` on two `Bytes` values, for instance `EXPECT_EQ(set.Serialize(), expected)` or `EXPECT_EQ(v1, holder.relations.Serialize())`. As a check this is right, because it covers types, flags, order and texts at once. The weakness only appears when such a check fails, since all the reader gets then is what GoogleTest prints for two vectors of `unsigned char`.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A version 1 block has a header of 8 bytes and records of 36 bytes, so those 32 elements do not even reach the end of the first record. Everything from the reserved bytes of record 0 onwards is cut off, including every later record and the text list. If the difference lies there, the two printed lists look identical.

Even a difference inside the first 32 bytes is awkward to read. The output gives no offset, so I would have to count elements and then work out from the layout whether the position is a flag or part of a guid. That is exactly the knowledge these tests already have through `kRelationsHeaderSize` and `kRelationRecordSize`, so the failure message can do the work instead.

I therefore want one comparison for blocks that reports the first differing byte, names its place in the layout and shows a few bytes from both sides. I write it as `SameBlock`, a predicate-formatter that returns a `testing::AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message still says which expressions were compared, as `EXPECT_EQ` does. A trailing `<<` message, such as the one about the holder, also keeps working.

One alternative is to stream extra text behind each `EXPECT_EQ`. That would repeat the search for the first difference at every call and leave the truncated lists in the output as well. Another is to define a `PrintTo` for `Bytes`, but `Bytes` is only an alias for `std::vector<unsigned char>`, and printing one value at a time cannot tell where two values part. A comparison that sees both blocks is the natural place.

The decision between pass and fail stays with `got == want` on the vectors, which is the same equality that `EXPECT_EQ` applies. The search for the offset runs only after that comparison has failed, so a bug in the description can spoil a message but cannot let a wrong block through. No expected bytes change either.

The place is worked out by `PlaceInBlock`. Offsets 0 to 3 are the count, and 4 to 7 are the rest of the header. After that, the distance from the header divided by 36 gives the record, and the remainder gives the field: type below 4, flags below 8, guid below 24 and reserved above that. Flags cover the three flag bytes and the zero byte behind them. Records are counted from 0, like the loop indices in these tests.

Behind the last record comes the text list, and finding its start needs the count from the block. I read that count only when the offset is at least 8. At that point the two blocks agree on every byte before the offset, so both hold the same count and it does not matter which one I read it from. It also means that the four count bytes are certain to exist, even if one of the blocks is very short.

The count can be much larger than the block allows, because the refused blocks in one of the tests are compared through the same function. The product of count and record size is only computed once the record number has reached the count, so it cannot exceed the offset and does not wrap. With an oversized count, every byte behind the header is described as part of a record. That is what the block claims about itself, even though its filler bytes are not real fields.

Different lengths need care too. If one block is a prefix of the other, the search stops at the shorter length, and that offset is where they part. `HexFrom` then has nothing to show for the shorter block and says "the end of the block" instead. An empty block, which `StoredBlock` returns when an element has none, comes out as 0 bytes that differ at byte 0.

Take a block with count 2, two records and an empty text list, which is 8 + 72 + 16 = 96 bytes, with a wrong value 0x55 at offset 79. The present assertion prints the first 32 elements of each side, all of them equal, and leaves me to guess. The new message says that the blocks differ at byte 79, "record 1, reserved", with got starting at 55 and want starting at 00.

For the second example I cut the same block after 44 bytes, so record 1 is gone. The present output again shows two equal beginnings. The element counts are not printed, so they give no hint either. The new message gives 44 and 96 bytes, names byte 44 as "record 1, type", and shows the end of the block against eight zero bytes. That reads directly as a missing record.

Since this text appears only when something else is broken, nobody would notice if it were wrong. I add a test for it that builds its block by hand, changes one byte at the boundaries of each area, and expects the matching offset and place. It also covers the cut block, the empty block and two equal blocks. The boundaries matter most, because a slip by one would send the reader to the neighbouring field. The offsets are written out as numbers so that they do not repeat the arithmetic they check.

The names describe version 1 only, and the comment says so, because the version is not part of the bytes. That suits every place I switch over: the serializer always writes version 1, and the blocks compared with `hostile` are probably stored as version 1 as well, which I still have to check where they are set up. The size check on `v1` stays as it is, because it states the growth of the records as a number of its own.

@@ -48,6 +48,88 @@
 void PutGuid(Bytes& b, const API_Guid& g) {
   const auto* p = reinterpret_cast<const unsigned char*>(&g);
   b.insert(b.end(), p, p + sizeof g);
+}
+
+// Up to eight bytes of the block from an offset on, in hexadecimal.
+std::string HexFrom(const Bytes& b, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < b.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[b[i] >> 4];
+    out += digits[b[i] & 0x0F];
+  }
+  return out.empty() ? "the end of the block" : out;
+}
+
+// What lies at an offset of a version 1 block, with the records counted from 0. The block has to
+// hold every byte before the offset, so the count can be read once the offset is past the header.
+std::string PlaceInBlock(const Bytes& block, std::size_t at) {
+  if (at < 4) return "the count";
+  if (at < kRelationsHeaderSize) return "the header after the count";
+  UInt32 count = 0;
+  for (int i = 0; i < 4; ++i) count |= static_cast<UInt32>(block[i]) << (8 * i);
+  const std::size_t record = (at - kRelationsHeaderSize) / kRelationRecordSize;
+  // The product is at most the offset here, so even an absurd count cannot wrap it.
+  if (record >= count)
+    return "the texts, byte " + std::to_string(at - kRelationsHeaderSize - count * kRelationRecordSize);
+  const std::size_t in = (at - kRelationsHeaderSize) % kRelationRecordSize;
+  const char* field = in < 4 ? "type" : in < 8 ? "flags" : in < 24 ? "guid" : "reserved";
+  return "record " + std::to_string(record) + ", " + field;
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes pass, and a failure names the first byte that differs.
+// EXPECT_EQ would print the first 32 bytes of each block, which is less than the header and one
+// record.
+testing::AssertionResult SameBlock(const char* gotText, const char* wantText, const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one block is the beginning of the other, they part where the shorter one ends.
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << gotText << " (" << got.size() << " bytes) differs from " << wantText << " ("
+                                     << want.size() << " bytes) at byte " << at << ", " << PlaceInBlock(want, at)
+                                     << "\n  got:  " << HexFrom(got, at) << "\n  want: " << HexFrom(want, at);
+}
+
+// The text of SameBlock is seen only when another test fails, so it is checked here.
+TEST(RelationBlockCompare, AFailureNamesTheFirstDifferenceByItsPlace) {
+  // Two records and an empty text list, all zero but for the count: 8 + 2 * 36 + 16 bytes.
+  Bytes want;
+  PutU32(want, 2);
+  want.resize(96);
+  EXPECT_TRUE(SameBlock("got", "want", want, want));
+
+  struct Place {
+    std::size_t at;
+    const char* name;
+  };
+  // The first and last byte of the areas, where a slip by one would name the neighbour.
+  const Place places[] = {
+      {0, "the count"},         {3, "the count"},         {4, "the header after the count"},
+      {8, "record 0, type"},    {12, "record 0, flags"},  {15, "record 0, flags"},
+      {16, "record 0, guid"},   {31, "record 0, guid"},   {32, "record 0, reserved"},
+      {44, "record 1, type"},   {79, "record 1, reserved"}, {80, "the texts, byte 0"},
+      {95, "the texts, byte 15"},
+  };
+  for (const Place& p : places) {
+    Bytes got = want;
+    got[p.at] = 0x55;
+    const testing::AssertionResult result = SameBlock("got", "want", got, want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string where = "at byte " + std::to_string(p.at) + ", " + p.name + "\n  got:  55";
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+  }
+
+  // Cut off after the first record, and no block at all.
+  const Bytes cut(want.begin(), want.begin() + 44);
+  EXPECT_STREQ(SameBlock("got", "want", cut, want).message(),
+               "got (44 bytes) differs from want (96 bytes) at byte 44, record 1, type"
+               "\n  got:  the end of the block\n  want: 00 00 00 00 00 00 00 00");
+  EXPECT_STREQ(SameBlock("got", "want", Bytes(), want).message(),
+               "got (0 bytes) differs from want (96 bytes) at byte 0, the count"
+               "\n  got:  the end of the block\n  want: 02 00 00 00 00 00 00 00");
 }
 
 // Elements are named by their index in elems throughout, so a graph can be read straight from the
@@ -182,7 +264,7 @@
   // The total size counts the list's own header: 4 for the count, 4 for the size and 8 zero bytes.
   PutU32(expected, 16);
   expected.insert(expected.end(), 8, 0);
-  EXPECT_EQ(set.Serialize(), expected);
+  EXPECT_PRED_FORMAT2(SameBlock, set.Serialize(), expected);
 
   set.Add(5102, elems[2]);
   set.Add(kRelProjCopy, elems[1]);
@@ -195,7 +277,7 @@
   EXPECT_EQ(back.Texts(), set.Texts());
   // Comparing the bytes covers types, flags, order and texts at once, without a check for each
   // field.
-  EXPECT_EQ(back.Serialize(), block);
+  EXPECT_PRED_FORMAT2(SameBlock, back.Serialize(), block);
 }
 
 TEST_F(Relations_, VersionZeroIsReadAndWrittenAsVersionOne) {
@@ -238,7 +320,7 @@
   // The records grow from 24 to 36 bytes: with two of them, 56 bytes before the texts become 80,
   // and the text list keeps its size.
   EXPECT_EQ(v1.size(), 8 + 2 * 36 + list.size());
-  EXPECT_EQ(v1, holder.relations.Serialize());
+  EXPECT_PRED_FORMAT2(SameBlock, v1, holder.relations.Serialize());
 }
 
 TEST_F(Relations_, AnEmptySetRemovesTheBlockAndVanishedElementsArePruned) {
@@ -352,13 +434,13 @@
               NoError);
   }
   EXPECT_NE(LogText().find("Relations block FRRE refused"), std::string::npos);
-  EXPECT_EQ(StoredBlock(elems[0]), hostile);
+  EXPECT_PRED_FORMAT2(SameBlock, StoredBlock(elems[0]), hostile);
   CFrameElemRelations holder;
   // OpenGuid reports the refusal as false, yet Save afterwards succeeds and leaves the stored
   // bytes alone.
   EXPECT_FALSE(holder.OpenGuid(elems[1], false));
   ASSERT_EQ(holder.Save(false), NoError);
-  EXPECT_EQ(StoredBlock(elems[1]), hostile) << "the holder keeps it as well";
+  EXPECT_PRED_FORMAT2(SameBlock, StoredBlock(elems[1]), hostile) << "the holder keeps it as well";
 
   {  // A command that changes its relations replaces it.
     CFrameOpEnv env;
@@ -616,7 +698,7 @@
   // The same Add on the original gives the expected outcome: the repeated record overwrites the
   // flags and leaves 7 relations.
   written.Add(kRelMemberOf, guids[0], 9, 0, 4);
-  EXPECT_EQ(read.Serialize(), written.Serialize());
+  EXPECT_PRED_FORMAT2(SameBlock, read.Serialize(), written.Serialize());
 }
 
 // Sets dropped and read again reuse their map nodes: more than the free list
